When a semio page is handed to a sheet store that was created without page support, the store refuses it with "Only semiosheets are stored in the sheets table". A page object that reports a different sheet as its own gets the same text. Neither message tells the developer what is wrong. The error should state the actual reason in both cases. It should remain an EArgumentException, and the text for other unsupported sheets should stay as it is.

AsSemioSheet casts the sheet to TSemioSheet and throws an EArgumentException with one fixed text when the cast fails. Three different inputs end there. The first is a sheet that is neither a semiosheet nor a page, and the text fits it. The second is a proper page in a store without FPageFactory: AsPage returns nullptr before it looks at the object, and its comment says that the callers then fall through to AsSemioSheet. The third is an object that implements IStoredSemioPage but whose Sheet() is another object, which AsPage rejects even when the factory is set.

The second case is easy to run into, because the constructor's pageFactory parameter defaults to an empty one. The declared contract already says that pages are accepted only when the store has the factory and that other sheets raise EArgumentException, so the refusal itself is right. Only the explanation is wrong: it suggests that pages can never be stored here, while the actual cause is how the store was constructed.

I keep the decision where it is and choose the text at the point of the throw. Accepting pages without the factory would be the wrong cure, since the factory deliberately decides whether sheets are treated as pages. Throwing from AsPage is no better, because its nullptr is also the normal answer for a semiosheet, which has to go on to AsSemioSheet. AsSemioSheet is static and cannot look at FPageFactory, but it does not need to: a page that reports itself would have been taken by AsPage if the factory were there, so by the time it is refused the factory must be missing. That conclusion holds only while both functions apply the same identity test, so I put the test into one small helper that both of them use.

Take a page whose Sheet() is the object itself, in a store built without a factory. Today the message is "Only semiosheets are stored in the sheets table"; afterwards it is "Semio pages need a sheet store with a page factory". If the page's Sheet() returns some other sheet, today's text is the same, and the new one is "The semio page is not the sheet it reports", with or without the factory. In that third case I check the identity before concluding anything about the factory, because supplying one would not help such an object.

A TSemioSheet still passes the cast and never reaches the new code. A sheet of any other kind that is not a page keeps the present text, and the exception type stays the same, so code that catches EArgumentException is unaffected. Code that compares the text for a page would notice the difference, which is the purpose. Tests should pin down all three messages, the page case without the factory through LoadFull, Add and Update, and that the same page is accepted once the factory is given.

@@ -29,6 +29,26 @@
     return std::unique_ptr<TSheetBase>(sheet);
 }
 
+// Whether the page seen through the sheet is the sheet itself.
+bool ReportsItself(IStoredSemioPage& page, const TSheetBase& sheet)
+{
+    return &page.Sheet() == &sheet;
+}
+
+// Why a sheet that is neither a semiosheet nor a page recognised by AsPage is refused.
+QString RefusalText(TSheetBase& sheet)
+{
+    auto* page = dynamic_cast<IStoredSemioPage*>(&sheet);
+    if (!page)
+        return QStringLiteral("Only semiosheets are stored in the sheets table");
+    // Tested before the factory is blamed: a factory would not help such a page.
+    if (!ReportsItself(*page, sheet))
+        return QStringLiteral("The semio page is not the sheet it reports");
+    // AsPage takes every other page when the store has the factory, so it is the factory that
+    // is missing.
+    return QStringLiteral("Semio pages need a sheet store with a page factory");
+}
+
 } // namespace
 
 TSemioSheetDBStore::TSemioSheetDBStore(TDB_Interface& db, TSemioPageFactory pageFactory)
@@ -44,18 +64,19 @@
 {
     auto* semioSheet = dynamic_cast<TSemioSheet*>(&sheet);
     if (!semioSheet)
-        throw EArgumentException(QStringLiteral("Only semiosheets are stored in the sheets table"));
+        throw EArgumentException(RefusalText(sheet));
     return *semioSheet;
 }
 
 IStoredSemioPage* TSemioSheetDBStore::AsPage(TSheetBase& sheet) const
 {
     // Without the factory even a page object is not recognised, and the callers fall through to
-    // AsSemioSheet.
+    // AsSemioSheet, whose error then names the missing factory. RefusalText relies on the tests
+    // made here.
     if (!FPageFactory)
         return nullptr;
     auto* page = dynamic_cast<IStoredSemioPage*>(&sheet);
-    return page && &page->Sheet() == &sheet ? page : nullptr;
+    return page && ReportsItself(*page, sheet) ? page : nullptr;
 }
 
 void TSemioSheetDBStore::LoadFull(TSheetBase& sheet)
